A conversion script with a misplaced "ways" or "again" line gives no usable diagnosis today. Either line ahead of the first test, or an "again" in a test that has no conversion yet, leads to undefined behaviour while the scripts are read. Such mistakes should stop the reading with an error that gives the script file, the line number and what is wrong, so that authors can fix the script directly.

Read handles both a "ways " line and an "again" line through scripts_.back(). That is only valid once a "test " line has put a script into scripts_. The branch for ordinary steps already allows for an empty scripts_ by falling back to setup_, but these two branches do not. A "ways " line written in the setup part therefore calls back() on an empty vector, which is undefined behaviour: it may crash or quietly corrupt memory, and neither points at the script.

AddStepsOfLastConversion has a similar gap. It searches backwards for a step whose head starts with "convert" and then uses last.base() - 1 without checking that the search found anything. Take a test whose only step so far has the head "mssql", followed by "again". The search returns steps.rend(), its base() is steps.begin(), and the copied range starts one element before the vector. With the new check the same input throws, and the message ends in: "again" has no conversion to repeat in test keys_AreCut, if that is the script's name. With a "convert to mysql: merge" step present, the search succeeds and the range is copied as it is now.

I want the errors to read as path, line number and problem, because a script is a text file that somebody edits by hand, and the position is what they need first. The Reader already holds path_ and at_, so a small member function can build the std::runtime_error from them. The index at_ counts from zero, hence the + 1. For a "ways copy, load" on the first line of a file, the message is the path, then :1:, then the quoted line and the remark that it stands before the first test. AddStepsOfLastConversion can no longer be static, since it needs that position, and it takes the whole Script so that the message can name the test as well.

Ignoring a misplaced line would be simpler, but then a test would silently run fewer ways or steps than its author meant. Applying an early "ways " line to all later tests would be a new script feature, not a diagnosis. An exception also fits the declared contract, because ReadScripts is documented to throw std::runtime_error. It is called while the parameterised test suite is instantiated, so a broken script probably ends the whole test program; whether the message is printed there in full still has to be checked.

Tests should pin down three inputs: "ways " before any test, "again" before any test, and "again" in a test without a conversion. Each should throw std::runtime_error with the right line number. A fourth case should confirm that "again" after a conversion still appends that conversion and the steps behind it. A conversion that a test receives from the setup counts too, because setup_ is copied into the script's steps when the test starts.

@@ -39,9 +39,9 @@
         // underscore and the rest of the line.
         scripts_.push_back({path_.stem().string() + "_" + line.substr(5), path_, {}, setup_});
       } else if (line.starts_with("ways ")) {
-        scripts_.back().ways = SplitAtCommas(line.substr(5));
+        LastScript().ways = SplitAtCommas(line.substr(5));
       } else if (line == "again") {
-        AddStepsOfLastConversion(scripts_.back().steps);
+        AddStepsOfLastConversion(LastScript());
       } else if (line != "setup" && !line.empty() && !line.starts_with('#')) {
         (scripts_.empty() ? setup_ : scripts_.back().steps).push_back(ReadStep());
       }
@@ -51,10 +51,28 @@
   }
 
  private:
-  /// With the conversion itself.
-  static void AddStepsOfLastConversion(std::vector<Step>& steps) {
+  /// For a mistake in the line being read: "folder/keys.conv:12: " and the problem.
+  std::runtime_error ErrorHere(const std::string& problem) const {
+    const std::string place = path_.string() + ":" + std::to_string(at_ + 1);
+    return std::runtime_error(place + ": " + problem);
+  }
+
+  /// The script that the line being read belongs to. Throws if no test has started yet.
+  Script& LastScript() {
+    if (scripts_.empty()) {
+      throw ErrorHere("\"" + lines_[at_] + "\" stands before the first test");
+    }
+    return scripts_.back();
+  }
+
+  /// With the conversion itself. Throws if the script has none so far.
+  void AddStepsOfLastConversion(Script& script) const {
+    std::vector<Step>& steps = script.steps;
     const auto is_conversion = [](const Step& step) { return step.head.starts_with("convert"); };
     const auto last = std::ranges::find_if(steps.rbegin(), steps.rend(), is_conversion);
+    if (last == steps.rend()) {
+      throw ErrorHere("\"again\" has no conversion to repeat in test " + script.name);
+    }
     // last.base() - 1 is the last conversion step itself. The range is copied first because
     // inserting part of a vector into itself could invalidate the iterators.
     const std::vector<Step> repeated(last.base() - 1, steps.end());
